The import clash tests let another writer in while an import waits for the installation's lock, but they try only one kind of change: an account with the same mailbox name and password stored in another domain. Two cases are missing. One is an alias that the writer takes in the import's own domain, which must refuse the row and leave the files as the writer left them. The other is a clashing account that the writer removes, after which the row must be imported. Also, a failed store during the wait must not leave the import process behind unreaped.

The test AnAccountStoredWhileTheImportWaitsIsSeen is the one place here that runs an import beside another writer. It takes the installation's lock, spawns the import, spins until WaitsForLock sees the process blocked, stores an account in third.test and lets the lock go. The import must then exit with 2 and name row 3. That proves one thing: a mailbox and password pair that appears in another domain during the wait is seen.

The comment at the top of the file promises more. It says that a writer who gets in during the wait cannot make the import store a clash, and the same comment lists a taken alias among the refusals. The alias check is a different question from the mailbox check, because it concerns the domain being imported into rather than the domains its logins meet. An import that checked its aliases before it took the lock would pass the present test and still store a second account with the same alias.

The opposite direction is open as well. If the import kept an older picture of the accounts, it could refuse a row because of an account that no longer exists when the lock becomes free. A test in which the writer only adds something cannot show that. The writer has to remove the account that causes the clash, and the import then has to succeed.

Both new cases need the same choreography as the present one, so copying the body twice would be the wrong way to get them. The order of locking, spawning, waiting and releasing is the delicate part, and it should exist once. I turn the body of the existing test into a fixture method, ImportBeside, which takes the domain, the rows and a callback that plays the other writer. Each test then states only its rows, its change and its expected outcome.

A table of cases like the one in RowsThatClashAndRowsThatDoNot is the other shape the file suggests. I decide against it because the writer's change is an action and not a value, and because each change leaves an account added or removed for the next case. That table restores only the users.cfg of the domain it imported into. Separate tests each get a fresh installation from SetUp, which is simpler to trust.

The existing check that the files stay untouched does not carry over directly. It compares the demo domain's users.cfg with a copy read before the lock is taken. In the alias case the writer itself changes that very file, so the comparison would fail even when the import behaves correctly. The right reference is the state at the moment the writer is done. ImportBeside therefore stores Files() in filesAtRelease after the callback and before the lock goes, while the import is still blocked.

For the original test I keep the older comparison next to the new one. There the writer touches only third.test, so the demo file must equal its content from before the whole exercise. The shared check is somewhat stronger, since Files() also covers example.org and third.test. A refused import that rewrote one of those two would go unnoticed in this test today.

The present body also has an awkward failure path. If SaveAccount fails while the import waits, ASSERT_TRUE(saved.ok()) returns from the test at once. The lock is released by its destructor, nobody calls waitpid, and the import goes on while the fixture is torn down. In ImportBeside a failed assertion inside the callback only returns from the callback. The method still releases the lock and waits for the process, and ASSERT_NO_FATAL_FAILURE in the test then stops it. I considered a guard object that kills the child, but with this order no path after a successful spawn needs one, because the loop that ends in FAIL has already reaped the process.

Take the alias case with values. The file holds the rows zz1,u1,pw and zz2,u2,pw, and during the wait the writer stores an account with alias zz2, mailbox other and password pw-other in kestrova-demo.test. The mailbox pairs do not collide, so only the alias can cause a refusal. The header counts as row 1, which makes the second account row 3. The expected text is that an account of kestrova-demo.test already answers to "zz2", followed by the line saying that 1 of 2 rows are refused. Today no test runs this sequence, so a regression there would pass silently.

Now the removal case. The account zz9 with mailbox kim and password pw is stored in third.test beforehand, and the import file holds the single row zz1,kim,pw. A plain import must first exit with 2. Without that step a later success would prove nothing, because the row might never have clashed. The same row is then imported beside a writer that removes zz9, and the expected result is exit code 0 and "imported 1 accounts into kestrova-demo.test". Finally Files() must differ from filesAtRelease, so that a success message without a stored account does not pass.

The writer's two actions become small functions, one that stores and one that removes. The domain index now comes from DomainTable::IndexOf, which returns an optional and needs no mutable copy of the name as FindDomainIndex does. The removal looks up the position with FindAccountPosition instead of assuming 0, since I do not want to rely on what a freshly added domain already contains. Both operations take the installation's lock themselves. That works because the lock nests within the thread that already holds it, and the present test already depends on this for SaveAccount.

I choose the names and passwords so that nothing but the intended account can interfere. The mailbox kim with password pw is already accepted in kestrova-demo.test by the cases in the table, so removing zz9 leaves no other clash for that row. I also keep the stored alias and the row's alias in the same spelling, because the purpose here is the timing of the check and not letter case.

The refusal check moves into a helper that expects exit code 2, the complete error output and unchanged files. It compares the error text in full, as the present test does, so an additional refused row or a different count would be noticed. The column header of the import file is now needed both by the table test and by ImportBeside. It becomes a constant beside kClash, so that the row numbers in the messages always refer to the same layout.

What the tests should pin down is therefore that both checks, for mailboxes and for aliases, use the accounts as they are once the lock is free, in both directions. The existing assertions all remain, including the one that the import has to be seen waiting, since without a real wait none of the three tests would mean anything. I leave WaitsForLock and the spawning of the process as they are. The header comment gets the two additional promises, because the file now checks them.

@@ -3,7 +3,8 @@
 // domain itself, or in an earlier row of the same file) and a row whose alias
 // is taken, with the row's number; the files stay as they were. A writer in
 // another process that gets in while the import waits for the installation's
-// lock cannot make it store a clash.
+// lock cannot make it store a clash of mailboxes or of aliases, and an account
+// that such a writer removes no longer stands in a row's way.
 
 #include "AccountBuilders.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <signal.h>
@@ -34,6 +36,8 @@
 
 const std::string kClash = "Please, check the mailbox/password for duplicity. (another account "
                            "has the mailbox name \"";
+// Row 1 of every import file.
+const std::string kHeader = "Kind,Alias,Username,Password\r\n";
 
 class ImportClashCli : public ::testing::Test {
 protected:
@@ -62,6 +66,18 @@
         return ReadAll(UsersFile("kestrova-demo.test")) + ReadAll(UsersFile("example.org")) +
                ReadAll(UsersFile("third.test"));
     }
+    // Imports the rows while `write` changes the accounts: the import is
+    // started under the installation's lock, and the lock is freed after
+    // `write`. filesAtRelease then holds the files as `write` left them.
+    void ImportBeside(const std::string& domain, const std::string& rows,
+                      const std::function<void(Installation&)>& write, RunResult& result);
+    void ExpectOneOfTwoRefused(const RunResult& r, const std::string& reason) const {
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, "kestrova-admin: " + reason +
+                             "\nkestrova-admin: 1 of 2 rows are refused; nothing was imported\n");
+        EXPECT_TRUE(Files() == filesAtRelease) << "a refused import changed a file";
+    }
+    std::string filesAtRelease;
 };
 
 TEST_F(ImportClashCli, RowsThatClashAndRowsThatDoNot) {
@@ -103,8 +119,7 @@
         {"kestrova-demo.test", ReadAll(UsersFile("kestrova-demo.test"))},
         {"example.org", ReadAll(UsersFile("example.org"))}};
     for (const Case& c : cases) {
-        const std::string file =
-            scratch.Write("rows.csv", std::string("Kind,Alias,Username,Password\r\n") + c.rows);
+        const std::string file = scratch.Write("rows.csv", kHeader + c.rows);
         const RunResult r = Admin({"account", "import", c.domain, file});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.rows << r.err;
         if (c.exitCode == 0) {
@@ -156,27 +171,40 @@
     return false;
 }
 
+// What the other writer does. Both take the installation's lock themselves; it
+// nests in a thread that already holds it.
+void StoreAsWriter(Installation& inst, const std::string& domain, const TAccountRecord& account) {
+    const auto index = inst.Domains().IndexOf(domain);
+    ASSERT_TRUE(index.has_value()) << domain;
+    const auto saved = SaveAccount(inst, *index, account, -1);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+}
+
+void RemoveAsWriter(Installation& inst, const std::string& domain, const std::string& alias) {
+    const auto index = inst.Domains().IndexOf(domain);
+    ASSERT_TRUE(index.has_value()) << domain;
+    const auto position = FindAccountPosition(inst, *index, alias);
+    ASSERT_TRUE(position.ok() && position.value().has_value()) << alias << position.message();
+    const auto removed = DeleteAccount(inst, *index, *position.value());
+    ASSERT_TRUE(removed.ok()) << removed.message();
+}
+
 // The test holds the installation's lock while the import starts, so the
-// import waits for it before it reads any users.cfg. While it waits, an
-// account with the mailbox name and password of the import's row is stored
-// in another domain. Once the lock is free, the import must see it.
-TEST_F(ImportClashCli, AnAccountStoredWhileTheImportWaitsIsSeen) {
-    const std::string file =
-        scratch.Write("rows.csv", "Kind,Alias,Username,Password\r\nuser,zz1,u1,pw\r\n"
-                                  "user,zed,zed,pw-zed\r\n");
+// import waits for it before it reads any users.cfg. Once the lock is free,
+// the import must see what `write` changed. A failed check in `write` does not
+// return from here: the import is waited for all the same.
+void ImportClashCli::ImportBeside(const std::string& domain, const std::string& rows,
+                                  const std::function<void(Installation&)>& write,
+                                  RunResult& result) {
+    const std::string file = scratch.Write("rows.csv", kHeader + rows);
     Installation inst(install);
     ASSERT_TRUE(LoadSettingsFile(inst, true));
-    std::string spelled = "third.test";
-    const int32_t third = inst.Domains().FindDomainIndex(spelled, true);
-    ASSERT_GE(third, 0);
-    const std::string demoBefore = ReadAll(UsersFile("kestrova-demo.test"));
 
     pid_t pid = -1;
     {
         DirectoryLock lock;
         ASSERT_TRUE(LockInstallation(inst.Paths(), lock).ok());
-        pid = SpawnAdmin(scratch,
-                         {"--install", install, "account", "import", "kestrova-demo.test", file});
+        pid = SpawnAdmin(scratch, {"--install", install, "account", "import", domain, file});
         ASSERT_GT(pid, 0);
         int status = 0;
         while (!WaitsForLock(pid)) {
@@ -184,17 +212,61 @@
                 FAIL() << "the import ended without waiting for the lock: "
                        << ReadAll(scratch.Path() + "spawned.err");
         }
-        auto saved = SaveAccount(inst, third, test::User("zed", "ZED", "pw-zed"), -1);
-        ASSERT_TRUE(saved.ok()) << saved.message();
+        write(inst);
+        filesAtRelease = Files();
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(ReadAll(scratch.Path() + "spawned.err"),
-              "kestrova-admin: row 3: " + kClash + "zed\" with the same password)\n"
-                  "kestrova-admin: 1 of 2 rows are refused; nothing was imported\n");
+    result.exitCode = WEXITSTATUS(status);
+    result.out = ReadAll(scratch.Path() + "spawned.out");
+    result.err = ReadAll(scratch.Path() + "spawned.err");
+}
+
+// The mailbox name and password of a row, stored in another domain.
+TEST_F(ImportClashCli, AnAccountStoredWhileTheImportWaitsIsSeen) {
+    const std::string demoBefore = ReadAll(UsersFile("kestrova-demo.test"));
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(ImportBeside(
+        "kestrova-demo.test", "user,zz1,u1,pw\r\nuser,zed,zed,pw-zed\r\n",
+        [](Installation& inst) {
+            StoreAsWriter(inst, "third.test", test::User("zed", "ZED", "pw-zed"));
+        },
+        r));
+    ExpectOneOfTwoRefused(r, "row 3: " + kClash + "zed\" with the same password)");
     EXPECT_TRUE(ReadAll(UsersFile("kestrova-demo.test")) == demoBefore);
+}
+
+// The alias of a row, taken in the import's own domain by another mailbox.
+TEST_F(ImportClashCli, AnAliasTakenWhileTheImportWaitsIsSeen) {
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(ImportBeside(
+        "kestrova-demo.test", "user,zz1,u1,pw\r\nuser,zz2,u2,pw\r\n",
+        [](Installation& inst) {
+            StoreAsWriter(inst, "kestrova-demo.test", test::User("zz2", "other", "pw-other"));
+        },
+        r));
+    ExpectOneOfTwoRefused(r, "row 3: an account of kestrova-demo.test already answers to \"zz2\"");
+}
+
+// The account a row clashes with is gone before the import gets the lock.
+TEST_F(ImportClashCli, AnAccountRemovedWhileTheImportWaitsIsNoClash) {
+    Installation own(install);
+    ASSERT_TRUE(LoadSettingsFile(own, true));
+    ASSERT_NO_FATAL_FAILURE(StoreAsWriter(own, "third.test", test::User("zz9", "kim", "pw")));
+    const std::string row = "user,zz1,kim,pw\r\n";
+    // As long as the account is there, the row is refused.
+    const RunResult refused = Admin({"account", "import", "kestrova-demo.test",
+                                     scratch.Write("rows.csv", kHeader + row)});
+    ASSERT_EQ(refused.exitCode, 2) << refused.err;
+
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(ImportBeside(
+        "kestrova-demo.test", row,
+        [](Installation& inst) { RemoveAsWriter(inst, "third.test", "zz9"); }, r));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "imported 1 accounts into kestrova-demo.test\n");
+    EXPECT_FALSE(Files() == filesAtRelease) << "the imported row was not stored";
 }
 
 } // namespace
